SortedAttributes is meant to make two XML texts compare equal when their tags differ only in how they are written, but it only recognises tags with exactly one space before each attribute and double-quoted values. A tag with a line break, an extra space or single quotes keeps its old attribute order without any notice. Text in comments and CDATA sections that looks like a tag is reordered, although it is content. Please make the comparison form independent of spacing and quote style, leave such content alone, cope with very long values, and cover this behaviour with tests.

SortedAttributes finds tags with one regular expression and their attributes with a second. The tag pattern wants a name, then any number of attributes that each consist of one space, a name, an equals sign and a double-quoted value, then an optional slash and the closing bracket. Whatever does not fit that shape is copied as it stands. For a helper whose purpose is to let two texts compare equal, this is a quiet way to fail: the caller gets an unsorted tag back and nothing says so.

The plain case works. For `<a c="1" b="2"/>` the present code gives `<a b="2" c="1"/>`. If I put two spaces before `b`, the part of the pattern that reads an attribute takes the first space, then needs a name character that is not a space, and fails. The whole tag no longer matches and comes back with `c` first. The same happens with a line break between two attributes, with a space before the slash and with a value in single quotes.

All of these spellings mean the same to an XML parser. They also turn up naturally in fragments written by hand in C++ tests, where single quotes avoid a row of backslashes and long tags get broken over lines. Callers pass such fragments through this function and compare them with text that the program has written, so a difference in spelling alone would show up as a failed comparison about attribute order.

The opposite mistake exists as well. The name part of the pattern excludes only a space, a slash and a closing bracket, so it accepts an opening bracket. In `<![CDATA[<a c="1" b="2"/>]]>` it takes `![CDATA[<a` as the name, finds two attributes and swaps them. The text of a CDATA section is content, so two sections that really differ can compare equal. A tag inside a comment is reordered in the same way, because the search simply starts again at the inner bracket.

Long values are a further concern. Common implementations of std::regex recurse for each character that a repeated group takes in, so a very long quoted value can probably exhaust the stack. Business data can carry texts of any length, and a helper for comparisons should not be what limits them. A loop that looks for the closing quote has no such problem.

I could extend the two patterns instead. Allowing any white space and both quote styles is possible, but comments and CDATA sections would need alternatives placed ahead of the tag, and the long-value concern would remain. The patterns are already hard enough to read that they need a paragraph of explanation. Parsing with ReadFromXmlString and writing again is no answer either, because callers also pass pieces of text that are not whole documents, and the comparison would then depend on the very code it is supposed to check.

So I replace the patterns with a small scanner. SortedAttributes goes from one opening bracket to the next. At each one it first asks SkipTestMarkupWithoutTags whether a comment, a CDATA section or a processing instruction begins there. If so, the search resumes behind it and its text is copied untouched. Otherwise ReadTestTag tries to take a tag apart. If that fails, as it does for a closing tag or an unfinished one, the search moves on from the next character, much as the regular expression does today.

Each attribute is stored in one form: a space, the name, an equals sign and the value in double quotes. That removes the differences in spacing, including spaces around the equals sign. A single-quoted value may contain a bare double quote, which would end the value early once the quotes are changed, so it becomes `&quot;`. Nothing else in a value changes: line breaks, runs of spaces and closing brackets inside the quotes stay, because they belong to the content.

For an example with the new code, take `<a c='1'` followed by a line break and `b='say "x"' />`. The present code returns it exactly as given. The scanner stores ` c="1"` and ` b="say &quot;x&quot;"`, sorts them and writes `<a b="say &quot;x&quot;" c="1"/>`. The CDATA example above now comes back unchanged, with `c` still first.

I leave the sort itself alone. It compares the whole attribute, including the equals sign, so `Text2` comes before `Text`, since the digit sorts below the equals sign. A comparison by name alone would reverse those two. Existing tests search the sorted text for literal pieces, so changing the order could break them without any gain for equality.

For tags in the single-space, double-quoted form that the pattern accepts today, outside comments, CDATA sections and processing instructions, the result stays the same. One caller looks for `ZoomContent="true"/>`, which has double quotes and no space before the slash, and that is exactly how the scanner writes an empty tag. The XML declaration does not match the present pattern because of its closing question mark, and it is now passed over explicitly as a processing instruction.

Malformed input needs a definite answer, because callers may hand in part of a tag. ReadTestTag requires white space before each attribute, so `<a c="1"b="2"/>` is not a tag and is copied as it stands, as now. The same holds when the closing bracket or the closing quote is missing. A comment that never ends takes the rest of the text with it, since there is no point at which tags could safely begin again. In every case the position moves forward, so the loop must finish.

I add tests at the end of this file, next to the function. Other tests rely on it to say that two texts are equal, so a mistake here would weaken them without any sign. The cases pin down the order, the spacing, the quotes, the untouched content of values, and the texts that must come back unchanged. A tag after a comment is checked too, to show that sorting resumes there.

One further test uses a value of a million characters. It compares with `==` inside EXPECT_TRUE, so that a failure does not print two strings of that size. The regex header is then no longer needed, and the string and cstddef headers take its place, because the scanner works with std::string positions throughout. The comment at the top of the file also has to say that the helper now fixes the whole form of a tag and that it has tests of its own.

@@ -3,9 +3,10 @@
  * fill for two topics gives the first an attribute box and the second custom data and a chart, by
  * calling the smaller fills, which tests can also call directly. The values exercise formats,
  * explicit false settings, special characters and texts unknown to the program. Two further
- * helpers serve the XML side: one puts the attributes of each tag into a fixed order for
- * comparison, the other parses a business-data fragment inside a topic. Tests look up properties
- * by the URIs set here and check some of the values, so a change here can break them.
+ * helpers serve the XML side: one gives each tag a fixed form for comparison, with its attributes
+ * in order, the other parses a business-data fragment inside a topic. Tests look up properties by
+ * the URIs set here and check some of the values, so a change here can break them. The first of
+ * the two helpers has its own tests at the end, as other tests trust what it makes equal.
  */
 #include "AttributeBoxTestSupport.h"
 
@@ -44,7 +45,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace TlDataModelTest {
@@ -67,6 +69,107 @@
     value->SetFormat(format);
     value->SetType(type);
     return value;
+}
+
+// What XML counts as white space between the parts of a tag.
+const char* const TestTagWhiteSpace = " \t\r\n";
+
+// The characters that end the name of a tag or an attribute.
+const char* const TestTagNameEnd = " \t\r\n=/<>\"'";
+
+// An opening or empty tag, taken apart for SortedAttributes.
+struct TestTag {
+    std::string name;
+    // Each in the one form that is compared: a space, the name, "=" and the value in double
+    // quotes.
+    std::vector<std::string> attributes;
+    bool empty = false;
+    // The position after the closing ">".
+    size_t end = 0;
+};
+
+// The first position from the given one on that holds no white space, or the length of the text
+// when there is none.
+size_t SkipTestWhiteSpace(const std::string& text, size_t position)
+{
+    return std::min(text.find_first_not_of(TestTagWhiteSpace, position), text.size());
+}
+
+// Comments, CDATA sections and processing instructions hold no tags, whatever their text looks
+// like. Gives the position after the one that begins here, or the given position when none does.
+// The XML declaration is written like a processing instruction and is passed over as one.
+size_t SkipTestMarkupWithoutTags(const std::string& text, size_t position)
+{
+    static const char* const delimiters[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& delimiter : delimiters) {
+        const std::string begin = delimiter[0];
+        const std::string end = delimiter[1];
+        if (text.compare(position, begin.size(), begin) != 0)
+            continue;
+        const size_t found = text.find(end, position + begin.size());
+        // One that never ends takes the rest of the text with it.
+        return found == std::string::npos ? text.size() : found + end.size();
+    }
+    return position;
+}
+
+// Reads the attribute that begins at the position and moves the position behind it. Gives false,
+// with the position where it was, when no complete attribute stands there.
+bool ReadTestAttribute(const std::string& text, size_t& position, std::string& attribute)
+{
+    const size_t nameEnd = text.find_first_of(TestTagNameEnd, position);
+    if (nameEnd == std::string::npos || nameEnd == position)
+        return false;
+    const size_t equals = SkipTestWhiteSpace(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=')
+        return false;
+    const size_t open = SkipTestWhiteSpace(text, equals + 1);
+    if (open == text.size() || (text[open] != '"' && text[open] != '\''))
+        return false;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+
+    attribute = " " + text.substr(position, nameEnd - position) + "=\"";
+    for (size_t at = open + 1; at != close; ++at) {
+        // Only a value in single quotes can hold this character. In double quotes it would end
+        // the value.
+        if (text[at] == '"')
+            attribute += "&quot;";
+        else
+            attribute += text[at];
+    }
+    attribute += '"';
+    position = close + 1;
+    return true;
+}
+
+// Takes apart the tag whose "<" stands at the position. Gives false for a closing tag and for
+// anything that is not a complete tag; the content of the tag object then means nothing.
+bool ReadTestTag(const std::string& text, size_t position, TestTag& tag)
+{
+    const size_t nameBegin = position + 1;
+    const size_t nameEnd = text.find_first_of(TestTagNameEnd, nameBegin);
+    if (nameEnd == std::string::npos || nameEnd == nameBegin)
+        return false;
+    tag.name = text.substr(nameBegin, nameEnd - nameBegin);
+    size_t at = nameEnd;
+    for (;;) {
+        const size_t next = SkipTestWhiteSpace(text, at);
+        if (text.compare(next, 1, ">") == 0 || text.compare(next, 2, "/>") == 0) {
+            tag.empty = text[next] == '/';
+            tag.end = next + (tag.empty ? 2 : 1);
+            return true;
+        }
+        // White space has to part an attribute from what stands before it.
+        if (next == at)
+            return false;
+        at = next;
+        std::string attribute;
+        if (!ReadTestAttribute(text, at, attribute))
+            return false;
+        tag.attributes.push_back(attribute);
+    }
 }
 
 }  // namespace
@@ -255,36 +358,38 @@
 }
 
 // Copies the text piece by piece and rebuilds only the opening and empty tags: <a c="1" b="2"/>
-// becomes <a b="2" c="1"/>. Two texts that differ only in attribute order then compare equal.
+// becomes <a b="2" c="1"/>. Two texts whose tags differ only in attribute order, in the white space
+// between attributes or in the kind of quotes then compare equal.
 std::string SortedAttributes(const std::string& text)
 {
-    // The groups are the tag's name, its attributes and the slash of an empty tag. Closing tags
-    // don't match, because a name can't begin with a slash, and are copied as they stand. A ">"
-    // inside a quoted value doesn't end the tag.
-    static const std::regex tag("<([^ />]+)((?: [^ =]+=\"[^\"]*\")*)(/?)>");
-    static const std::regex attribute(" [^ =]+=\"[^\"]*\"");
     std::string sorted;
-    auto last = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
-        sorted.append(last, (*it)[0].first);
-        std::vector<std::string> attributes;
-        // This must be a named string: the inner iterator keeps positions into it, which would
-        // dangle if it were a temporary.
-        const std::string list = (*it)[2];
-        for (std::sregex_iterator at(list.begin(), list.end(), attribute); at != end; ++at)
-            attributes.push_back(at->str());
+    // What stands before this position is in the result already.
+    size_t last = 0;
+    size_t next = text.find('<');
+    while (next != std::string::npos) {
+        const size_t skipped = SkipTestMarkupWithoutTags(text, next);
+        TestTag tag;
+        if (skipped != next || !ReadTestTag(text, next, tag)) {
+            // Nothing to rebuild here. The text is copied as it stands, together with all else
+            // that comes before the next tag.
+            next = text.find('<', std::max(skipped, next + 1));
+            continue;
+        }
+        sorted.append(text, last, next - last);
+        std::vector<std::string>& attributes = tag.attributes;
         // Whole attributes are compared, value included. XML allows a name only once in a tag, so
         // the values never decide.
         std::sort(attributes.begin(), attributes.end());
-        sorted += "<" + (*it)[1].str();
+        sorted += "<" + tag.name;
         for (const std::string& one : attributes)
             sorted += one;
-        sorted += (*it)[3].str() + ">";
-        last = (*it)[0].second;
+        sorted += tag.empty ? "/>" : ">";
+        last = tag.end;
+        next = text.find('<', last);
     }
     // Adds what follows the last tag. A text without tags comes back unchanged through this line
     // alone.
-    sorted.append(last, text.cend());
+    sorted.append(text, last, std::string::npos);
     return sorted;
 }
 
@@ -302,4 +407,60 @@
     }
 }
 
+TEST(SortedAttributesTest, PutsAttributesInOrder)
+{
+    EXPECT_EQ("<a b=\"2\" c=\"1\"/>", SortedAttributes("<a c=\"1\" b=\"2\"/>"));
+    EXPECT_EQ("x<a b=\"2\" c=\"1\">y</a>z", SortedAttributes("x<a c=\"1\" b=\"2\">y</a>z"));
+    EXPECT_EQ("<a><b c=\"2\" d=\"1\"/></a>", SortedAttributes("<a><b d=\"1\" c=\"2\"/></a>"));
+}
+
+TEST(SortedAttributesTest, IgnoresWhiteSpaceBetweenTheParts)
+{
+    const std::string expected = "<a b=\"2\" c=\"1\"/>";
+    EXPECT_EQ(expected, SortedAttributes("<a c=\"1\"  b=\"2\"/>"));
+    EXPECT_EQ(expected, SortedAttributes("<a\n\tc=\"1\"\r\n\tb=\"2\"/>"));
+    EXPECT_EQ(expected, SortedAttributes("<a c=\"1\" b=\"2\" />"));
+    EXPECT_EQ(expected, SortedAttributes("<a c = \"1\" b= \"2\"/>"));
+}
+
+TEST(SortedAttributesTest, WritesEveryValueInDoubleQuotes)
+{
+    EXPECT_EQ("<a b=\"2\" c=\"1\"/>", SortedAttributes("<a c='1' b=\"2\"/>"));
+    EXPECT_EQ("<a b=\"say &quot;x&quot;\" c=\"1\"/>", SortedAttributes("<a c='1' b='say \"x\"'/>"));
+    EXPECT_EQ("<a b=\"it's\" c=\"1\"/>", SortedAttributes("<a c=\"1\" b=\"it's\"/>"));
+}
+
+// White space and brackets inside the quotes are content, unlike those around them.
+TEST(SortedAttributesTest, KeepsTheContentOfValues)
+{
+    EXPECT_EQ("<a b=\"x  >\ny\" c=\"/>\"/>", SortedAttributes("<a c=\"/>\" b=\"x  >\ny\"/>"));
+}
+
+TEST(SortedAttributesTest, LeavesAloneWhatIsNoTag)
+{
+    const char* const texts[] = {
+        "",
+        "no tag",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<?note <a c=\"1\" b=\"2\"/>?>",
+        "<!-- <a c=\"1\" b=\"2\"/> -->",
+        "<![CDATA[<a c=\"1\" b=\"2\"/>]]>",
+        // Not complete, or without white space between the attributes.
+        "<a c=\"1\" b=\"2\"",
+        "<a c=\"1\" b=\"2/>",
+        "<a c=\"1\"b=\"2\"/>",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(text, SortedAttributes(text));
+    // Sorting goes on behind them.
+    EXPECT_EQ("<!-- <x> --><a b=\"2\" c=\"1\"/>", SortedAttributes("<!-- <x> --><a c=\"1\" b=\"2\"/>"));
+}
+
+TEST(SortedAttributesTest, ReadsVeryLongValues)
+{
+    const std::string value(1000000, 'x');
+    // Compared outside the macro, so that a failure does not print both texts.
+    EXPECT_TRUE("<a b=\"2\" c=\"" + value + "\"/>" == SortedAttributes("<a c=\"" + value + "\" b=\"2\"/>"));
+}
+
 }  // namespace TlDataModelTest
